Turning the marker with the heading does nothing for a dot. With `marker` set to "dot" and `markerturn` on, the film shows the same round spot whichever way the line travels, although the project asks for a marker that follows the direction. A dot that is turned should visibly point the way the head is travelling, even at small marker sizes, and so should the dot that stands in for an unusable marker picture. A dot without `markerturn` must look as it does today, as must arrows and pictures, and the marker must still vanish cleanly after each frame.

`Marker::paint` translates the painter to the head and, when `turn_` is set, rotates it by `head.heading`. For a picture or an arrow that is all it takes, because both have a front. The dot branch then calls `drawEllipse` with the same radius `r` on both axes, centred on the origin. Rotating a circle about its own centre gives the same circle, so the rotation is computed and then lost.

The setting therefore reaches the right place but has nothing to act on. `fromState` copies `st.markerturn` into `turn_` whatever the kind is, and the painter is already rotated when the dot is drawn. What is missing is a feature of the dot that is not symmetric. The smallest answer is a second outline, used only when `turn_` is set, that has a front on the x axis, the side that `Marker` already treats as facing right.

I want the result still to read as a dot, so I draw the circle out into a nose instead of placing a separate triangle beside it. Two lines run from a tip on the x axis and touch the circle as tangents, and the rest of the outline is the circle itself. Tangents meet the circle without a corner, so the edge colour runs round the shape as one even line. A detached triangle would need its own gap and its own edge, and it would crowd the line being drawn.

Another option is to treat a turned dot as an arrow, since that shape exists already. That would throw away the user's choice between two kinds, and a project that asks for a dot would suddenly show something else. A new value for `marker` is no better: it would have to be known wherever project files are read and wherever the setting is offered, while `markerturn` already says exactly what is wanted.

The geometry is short. With the tip at distance `tip` from the centre, the tangents touch the circle at an angle of acos(r / tip) on either side of the heading. `QPainterPath::arcTo` takes degrees and connects the current point to the start of the arc with a line. Moving to the tip, adding the arc from that angle over 360 degrees less twice the angle, and closing the path therefore gives both tangents. Qt counts arc angles counter-clockwise while y grows downwards here, but the shape is symmetric about the x axis, so the direction of the sweep does not matter.

The nose stands out by 0.35 of the radius. On a small dot that share is hardly a pixel, and the feature would seem not to work there. I therefore also set a least length of 2 pixels, which takes over for radii below about 5.7. Both numbers are limited by `reach()`, the ceiling of three quarters of the size plus 3, because `over` asks the surface to cover and restore only that much around the head. If paint went beyond it, the marker could be cut off at the edge of that area.

Take a marker of size 24 at scale 1, with a heading of 90 degrees, which is straight down. Today `r` is 12 and the pen is 2.4 wide, so the spot ends 13.2 pixels from its centre in every direction, and a heading of 0 gives the same picture. With the nose, the tip lies at 12 + 4.2 = 16.2 pixels below the centre, and the tangents touch the circle about 42 degrees to each side of it. Half the pen brings the outermost point to 17.4, while `reach()` gives 21.

For a size of 6, `r` is 3 and the share would give only 1.05 pixels, so the least length applies and the tip lies at 5. The pen is 1 pixel wide there, which makes the outermost point 5.5 against a reach of 8. In general the extent is at most 0.725 of the size for large markers, and half the size plus 2.5 pixels for the smallest ones, so it stays inside for every size. I can keep `reach()` as it is, which matters because it is declared in the header and other code may rely on it.

Those figures hold only if the stroke does not spike at the tip. A mitred join would extend the point beyond half the pen width, so the pointed outline gets `Qt::RoundJoin`, as the arrow has already. I set that join only in the turned case. The plain dot keeps both its pen and its `drawEllipse` call, so nothing about its rasterisation can shift, and frames of projects without `markerturn` stay as they are.

`paint` would now hold two outlines built point by point, so I place the arrow's path in a small function next to the new one. The shared convention, facing right with `r` as half the size, is then stated once for both. The arrow keeps its five path steps, its pen and its brush, so it looks the same. The comment in `over` speaks only of half the diagonal, which does not explain the room for a nose, so it has to mention that case too.

When a marker picture cannot be used, `fromState` changes the kind to `Kind::Dot` and leaves `turn_` alone. Such a dot gains the nose with no further logic, and I think that is right: the project asked for a marker that shows its direction, and the stand-in now does so. One point still has to be checked, namely that the heading at the first point already looks along the first leg. The field starts at 0, so a walk that leaves it unset would probably show a nose facing right for that frame.

A test should paint a turned dot at headings 0 and 90 and check a pixel 15 to the right of the head and one 15 below it: each is covered only for its own heading. It should also show that a dot without `markerturn` gives equal images at both headings. A third check can use `over` with a very small and a large size, and compare the surface afterwards with a copy taken before. The pictures and the render both build their marker through `Marker::fromState`, so they show the same shape.

@@ -7,11 +7,18 @@
 
 #include <QFileInfo>
 #include <QPainterPath>
+#include <QRectF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// A turned dot points along the heading: its nose stands out by this share of the dot's radius,
+// and by no less than this many pixels, so that a small dot shows it too. Marker::reach() has
+// room for both.
+constexpr double kNoseShare = 0.35;
+constexpr double kNoseLeast = 2;
+
 constexpr int kMaxPictureSide = 4096;
 // The file, the sides, and room for a 4096 x 4096 picture decoded and converted.
 constexpr PictureLimits kMarkerLimits{qint64(128) << 20, qint64(8) << 20, kMaxPictureSide};
@@ -19,6 +26,31 @@
 QString markerPath(const ProjectState& st) {
     if (QFileInfo(st.markerpicture).isAbsolute() || st.projectpath.isEmpty()) return st.markerpicture;
     return QFileInfo(st.projectpath).absolutePath() + u'/' + st.markerpicture;
+}
+
+// The outlines below face right, as a marker does before it is turned with the heading; `r` is
+// half the marker's size.
+QPainterPath arrowOutline(double r) {
+    QPainterPath arrow;
+    arrow.moveTo(r, 0);
+    arrow.lineTo(-r, -r * 0.8);
+    arrow.lineTo(-r * 0.45, 0);
+    arrow.lineTo(-r, r * 0.8);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A dot drawn out into a nose: two tangents from the tip, which meet the circle without a
+// corner, and the rest of the circle.
+QPainterPath nosedDotOutline(double r) {
+    const double tip = r + std::max(r * kNoseShare, kNoseLeast);
+    // The tangents touch the circle this many degrees to each side of the tip.
+    const double touch = qRadiansToDegrees(std::acos(r / tip));
+    QPainterPath dot;
+    dot.moveTo(tip, 0);
+    dot.arcTo(QRectF(-r, -r, 2 * r, 2 * r), touch, 360 - 2 * touch);
+    dot.closeSubpath();
+    return dot;
 }
 } // namespace
 
@@ -50,6 +82,7 @@
                                               : Kind::None;
     m.size_ = std::clamp<double>(st.markersize, 2, 512) * styleScale(st);
     m.color_ = st.markercolor;
+    // Turns a picture or an arrow with the heading, and gives a dot a nose that points along it.
     m.turn_ = st.markerturn;
     if (m.kind_ == Kind::None) {
         const int side = std::max(1, int(std::lround(m.size_)));
@@ -64,6 +97,7 @@
     if (m.kind_ != Kind::Picture) return m;
     const QImage img = readMarkerPicture(st, error);
     if (img.isNull()) {
+        // The dot keeps the turn, so that it still shows the way the head travels.
         m.kind_ = Kind::Dot;
         return m;
     }
@@ -110,19 +144,21 @@
     if (kind_ == Kind::Picture) {
         p.drawImage(QPointF(-picture_.width() / 2.0, -picture_.height() / 2.0), picture_);
     } else if (kind_ == Kind::Dot) {
-        p.setPen(QPen(edge, std::max(1.0, size_ / 10)));
+        QPen pen(edge, std::max(1.0, size_ / 10));
         p.setBrush(fill);
-        p.drawEllipse(QPointF(0, 0), r, r);
+        if (turn_) {
+            // A round join keeps the stroke at the nose's tip within reach().
+            pen.setJoinStyle(Qt::RoundJoin);
+            p.setPen(pen);
+            p.drawPath(nosedDotOutline(r));
+        } else {
+            p.setPen(pen);
+            p.drawEllipse(QPointF(0, 0), r, r);
+        }
     } else {
-        QPainterPath arrow;
-        arrow.moveTo(r, 0);
-        arrow.lineTo(-r, -r * 0.8);
-        arrow.lineTo(-r * 0.45, 0);
-        arrow.lineTo(-r, r * 0.8);
-        arrow.closeSubpath();
         p.setPen(QPen(edge, std::max(1.0, size_ / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
-        p.drawPath(arrow);
+        p.drawPath(arrowOutline(r));
     }
     p.restore();
 }
@@ -132,7 +168,9 @@
         use(surface.image());
         return;
     }
-    // Turned, the marker reaches at most half its diagonal from the head; edges blur a pixel.
+    // Turned, a picture or an arrow reaches at most half its diagonal from the head; edges blur a
+    // pixel. A dot's nose, its edge included, stays within three quarters of the marker's size
+    // and three pixels.
     const int r = int(reach());
     const QRect area(qFloor(head.at.x()) - r, qFloor(head.at.y()) - r, 2 * r + 2, 2 * r + 2);
     surface.showOver(
